In `RunCommandTable`, many requests need no work of their own: the frame byte is fixed, and the payload is empty, one or both parameters, or the command's data as it stands. Each still takes a full switch case, so the cases that really convert, pad or check something are hard to find, and the frame layouts of the simple requests cannot be compared at a glance.

Describe these simple requests as data in one place, giving command, frame byte and payload form. Listing one of them twice must still fail the build. The frames sent must stay byte for byte the same, and unknown commands must still reach the base class.

`RunCommandTable` decides what goes out for a command that no registered handler takes. It keeps a frame byte and a payload string, a switch on `c.Code` fills both, and one `SendFrame` at the end does the sending. The function is called a table, but it is written as code, and for many of its commands that code carries no logic at all.

Eighteen of the cases follow a handful of patterns. Ten set only the frame, such as `kCmdClearRealTime` with 23 or `kCmdNewestData` with 134. Three add `Param1`, three add `Param2`, `kCmdContinueDownload` adds both in that order, and `kCmdUploadMessage` copies `c.Data`. Between them they take more than sixty lines that differ only in a number and a parameter name.

The cost shows when somebody reads or extends the function. The cases with real decisions sit between the simple ones: `kCmdYJJBSignals` builds a text body when it has codes, and the message and hint contents share one case that picks 101 or 105. A mix-up such as `Param1` for `Param2` is also easy to miss, because `kCmdProgramVersion` and `kCmdHintTitles` look the same except for that one digit and their frame numbers.

I therefore put the eighteen commands into a constant array, `kPlainCommands`. An entry holds the command code, the frame byte and a `PlainBody` value that says what the payload is made of. The five forms are nothing, `Param1`, `Param2`, both parameters, and the data bytes. They come straight from the present cases, and I add none that no command uses.

I do not move the rest of the switch into the array. Commands that pad a name, build a text body, split a packed parameter or validate a list would each need a form of their own, or a function pointer, and the array would turn back into code that is harder to follow. The rule I write above the array is that a command which converts, pads or checks its arguments, or picks its frame by them, keeps its case.

The lookup goes into the `default` branch. A command with a case of its own is handled as before, and any other code is searched in the array by `FindPlainCommand`. If an entry is found, its frame and payload are set and control leaves the switch to the shared send. If none is found, the branch returns false, as the present `default` does, so the command still passes to the base class.

A switch has one property that I do not want to lose: the compiler rejects two cases with the same value. An array accepts duplicates silently, and a search would then use only one of the two entries. So I keep the entries in rising order of their codes and check this with a `static_assert` over a constexpr loop. The comparison is `>=` between neighbours, so an equal pair fails the build just as a misplaced entry does.

Since the order is guaranteed, `std::lower_bound` can do the search. With eighteen entries the speed is of no interest, and a linear walk would be just as good. The order is there mainly for the duplicate check, and using it for the search means the assertion also protects something that would otherwise go wrong at run time.

Take `kCmdDownloadDate` with `Param2` equal to 20240105. Today its case sets the frame to 56 and calls `PutI32(payload, c.Param2)`, which gives a payload of four bytes. With the array the code has no case, so `default` finds the entry with frame 56 and `PlainBody::kParam2`, and `PlainPayload` makes the same `PutI32` call on an empty string. The frame byte and the four bytes are identical.

`kCmdContinueDownload` is the entry where order matters. With 20240105 in `Param1` and 1 in `Param2`, the present case writes the date first and the status second, eight bytes in all. `PlainBody::kBothParams` appends `Param1` and then `Param2`, so the layout is the same. The main window forwards a date and a code through `ContinueDownload`, so a swapped pair would reach the server as a nonsense request, and the comment on the enum states the order.

The other direction is a code that belongs to nobody here, for instance 1224, the connect command. It is lower than every entry, so the search stops at the first one, whose code differs, and the result is a null pointer. A code above the last entry makes the search return the end of the array, which `FindPlainCommand` tests before it reads the element. Both cases end in `return false`.

One gap compared with the switch remains. If somebody adds an entry for a command that also has a case, the case wins and the entry is dead, without a compiler message. The comment above the array says that such commands belong in the switch instead, and I find that sufficient, because a check would have to repeat the list of cases.

The comment over `RunCommandTable` says that each case picks the frame byte and fills the payload, which stops being the whole story. I extend it to say that the plain commands come from `kPlainCommands` through the default branch. The meaning of the return value does not change, and the request methods that queue these commands need nothing, since codes and parameters keep their roles.

A test should pin one command of each payload form: an empty one such as `kCmdNewestData`, `kCmdProgramVersion` for `Param1`, `kCmdMessageTitles` for `Param2`, `kCmdContinueDownload` with two different values so that a swap shows, and `kCmdUploadMessage` with data that contains a zero byte. The first and last entries, `kCmdStockCodeList` and `kCmdVersionFileList`, are worth including because they are the ends of the search. A connect command that still connects covers the path to the base class.

@@ -123,6 +123,80 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a plain command puts into its frame. Parameters take 4 bytes each; kBothParams writes
+// Param1 first. kData copies the bytes of Data unchanged.
+enum class PlainBody : uint8_t { kNone, kParam1, kParam2, kBothParams, kData };
+
+// A command with a fixed frame byte and a payload taken from the command as it stands.
+struct TPlainCommand {
+  int32_t code;
+  uint8_t frame;
+  PlainBody body;
+};
+
+// The plain commands, in rising order of their codes. A command that converts, pads or checks its
+// arguments, or picks its frame by them, has a case in RunCommandTable instead.
+constexpr TPlainCommand kPlainCommands[] = {
+    {kCmdStockCodeList, kFrameStockCodeList, PlainBody::kNone},
+    {kCmdContinueDownload, kFrameDownloadStatus, PlainBody::kBothParams},
+    {kCmdClearRealTime, 23, PlainBody::kNone},
+    {kCmdDownloadDate, 56, PlainBody::kParam2},
+    {kCmdNewestData, 134, PlainBody::kNone},
+    {kCmdPlateVersion, kFramePlateVersion, PlainBody::kNone},
+    {kCmdStockPlates, kFrameStockPlates, PlainBody::kNone},
+    {kCmdIntradaySignals, 138, PlainBody::kNone},
+    {kCmdUploadMessage, 96, PlainBody::kData},
+    {kCmdNewestMessages, 97, PlainBody::kNone},
+    {kCmdMessageTitles, 99, PlainBody::kParam2},
+    {kCmdServerList, 244, PlainBody::kNone},
+    {kCmdSoftwareDataFile, 243, PlainBody::kNone},
+    {kCmdProgramVersion, 240, PlainBody::kParam1},
+    {kCmdNewestHints, 102, PlainBody::kNone},
+    {kCmdHintTitles, 104, PlainBody::kParam2},
+    {kCmdVersionFileVersion, 245, PlainBody::kParam1},
+    {kCmdVersionFileList, kFrameVersionFileList, PlainBody::kParam1},
+};
+
+// An equal pair fails too, so a command cannot be listed twice.
+constexpr bool PlainCommandsRise() {
+  for (size_t i = 1; i < std::size(kPlainCommands); ++i) {
+    if (kPlainCommands[i - 1].code >= kPlainCommands[i].code) return false;
+  }
+  return true;
+}
+static_assert(PlainCommandsRise(), "kPlainCommands must be sorted by code, each code once");
+
+// The entry of a command code; nullptr when the code is not a plain command.
+const TPlainCommand* FindPlainCommand(int32_t code) {
+  const TPlainCommand* const end = std::end(kPlainCommands);
+  const TPlainCommand* const entry =
+      std::lower_bound(std::begin(kPlainCommands), end, code,
+                       [](const TPlainCommand& e, int32_t wanted) { return e.code < wanted; });
+  return entry != end && entry->code == code ? entry : nullptr;
+}
+
+std::string PlainPayload(PlainBody body, const TSocketCommand& c) {
+  std::string out;
+  switch (body) {
+    case PlainBody::kNone:
+      break;
+    case PlainBody::kParam1:
+      PutI32(out, c.Param1);
+      break;
+    case PlainBody::kParam2:
+      PutI32(out, c.Param2);
+      break;
+    case PlainBody::kBothParams:
+      PutI32(out, c.Param1);
+      PutI32(out, c.Param2);
+      break;
+    case PlainBody::kData:
+      out = c.Data;
+      break;
+  }
+  return out;
+}
 
 // A code text that is a positive number; 0 otherwise.
 int32_t PositiveCode(std::string_view text) {
@@ -613,8 +687,9 @@
 }
 
 // Each case only picks the frame byte and fills the payload; the single SendFrame at the end does
-// the sending. True means the code belongs to this table, even when nothing is sent; false passes
-// the command to the base class.
+// the sending. Commands that need no work of their own have no case: the default branch takes them
+// from kPlainCommands. True means the code belongs to this table, even when nothing is sent; false
+// passes the command to the base class.
 bool TStockServiceThread::RunCommandTable(const TSocketCommand& c) {
   uint8_t frame = 0;
   std::string payload;
@@ -636,14 +711,6 @@
       payload = FixedField(c.Data, kProgramFileNameSize);
       PutI32(payload, c.Param1);
       break;
-    case kCmdStockCodeList:
-      frame = kFrameStockCodeList;
-      break;
-    case kCmdContinueDownload:
-      frame = kFrameDownloadStatus;
-      PutI32(payload, c.Param1);
-      PutI32(payload, c.Param2);
-      break;
     case kCmdRealTime:
       frame = 16;
       payload = BuildListBody(4, 0, c.Data);
@@ -657,9 +724,6 @@
       frame = 20;
       // The count travels as text behind the code, separated by a comma, not as a binary field.
       payload = BuildTextBody(1, 0, c.Data + "," + std::to_string(c.Param1));
-      break;
-    case kCmdClearRealTime:
-      frame = 23;
       break;
     case kCmd6XRanking:
       frame = kFrameRanking;
@@ -669,22 +733,6 @@
       PutI32(payload, static_cast<int32_t>(static_cast<uint32_t>(c.Param2) >> 16));
       PutI32(payload, c.Param2 & 0xFFFF);
       break;
-    case kCmdDownloadDate:
-      frame = 56;
-      PutI32(payload, c.Param2);
-      break;
-    case kCmdNewestData:
-      frame = 134;
-      break;
-    case kCmdPlateVersion:
-      frame = kFramePlateVersion;
-      break;
-    case kCmdStockPlates:
-      frame = kFrameStockPlates;
-      break;
-    case kCmdIntradaySignals:
-      frame = 138;
-      break;
     case kCmdYJJBSignals:
       if (c.Data.empty()) {
         frame = 140;
@@ -692,17 +740,6 @@
         frame = 139;
         payload = BuildTextBody(1, 0, c.Data);
       }
-      break;
-    case kCmdUploadMessage:
-      frame = 96;
-      payload = c.Data;
-      break;
-    case kCmdNewestMessages:
-      frame = 97;
-      break;
-    case kCmdMessageTitles:
-      frame = 99;
-      PutI32(payload, c.Param2);
       break;
     case kCmdMessageContents:
     case kCmdHintContents: {
@@ -721,37 +758,17 @@
       payload.append(c.Data, 0, static_cast<size_t>(c.Param2) * 4);
       break;
     }
-    case kCmdServerList:
-      frame = 244;
-      break;
-    case kCmdSoftwareDataFile:
-      frame = 243;
-      break;
-    case kCmdProgramVersion:
-      frame = 240;
-      PutI32(payload, c.Param1);
-      break;
-    case kCmdNewestHints:
-      frame = 102;
-      break;
-    case kCmdHintTitles:
-      frame = 104;
-      PutI32(payload, c.Param2);
-      break;
-    case kCmdVersionFileVersion:
-      frame = 245;
-      PutI32(payload, c.Param1);
-      break;
-    case kCmdVersionFileList:
-      frame = kFrameVersionFileList;
-      PutI32(payload, c.Param1);
-      break;
     case kCmdFile:
       frame = kFrameFile;
       payload = FixedField(c.Data, kServerFileNameSize);
       break;
-    default:
-      return false;
+    default: {
+      const TPlainCommand* plain = FindPlainCommand(c.Code);
+      if (plain == nullptr) return false;
+      frame = plain->frame;
+      payload = PlainPayload(plain->body, c);
+      break;
+    }
   }
   // SendFrame asks IsConnected first (which may queue a reconnect) and
   // sends nothing while the line is down: the command is dropped.
